The Firewall page tests mostly follow normal use and say little about awkward input. Call numbers with a leading or trailing space, a plus sign or symbols at the length limit are untested. So are an in-place edit that the user cancels, Delete with no row selected, and Delete with every row selected. The check that the remaining rows return to address order after a removal would also pass if they stayed in name order. A client name missing from the grid must not lead a test to use an invalid row. Please cover these cases without loosening any existing check.

The tests for this page cover ordinary use well, but they are thin where the input is unusual or where the user does nothing useful. I want to close those gaps in the test code alone. The program stays as it is, so each new expectation has to follow from behaviour that is already declared or already checked.

I start with the lookup of a row by client name. The comment on `RowOf` says that a missing name is reported as a failure but the caller goes on with -1. The edit test does exactly that: it passes the result straight to `grid.TreeItemAt(row)`. The delete test does the same with `grid.SetItemSelected(RowOf(grid, "alpha"), true)`. If "alpha" is ever missing, -1 reaches the grid as a row number, and a clear failure message may be followed by a crash or by confusing secondary failures.

I could change `RowOf` to throw or to return an optional, but that is more than the problem needs. An `ASSERT_GE(row, 0)` in the edit test stops that test body as soon as the name is missing. For selections, a small `SelectRows` helper skips a name that has no row, and the failure that `RowOf` reports still stands. The comment on `RowOf` has to change as well, because its present wording describes the very habit I am removing.

The checks of `CheckCallNumber` come next. The declared rule is simple: one message for a character other than a digit, "*" or "#", then another for more than 12 characters. The case near my change uses a hyphen in the middle of the text. An implementation that trims the text first, or that tolerates a leading plus sign, would still handle "12-34" correctly. I therefore add " 12", "12 " and "+49", each of which must give `IDS_CALL_NUMBER_CHARS` and nothing else.

The length limit deserves the same care with symbols. "*#0123456789" has exactly twelve characters and uses each permitted one once, so it must give no message. "*#01234567890" has thirteen permitted characters and must give only `IDS_CALL_NUMBER_LENGTH`. "12345678901a" has twelve characters with a letter in the last place, so it must give only the message about characters. Together these keep the two rules apart right at the limit.

The table of in-place edits has a related gap. Its refused call numbers all come before the first stored one, so the value that survives a refusal is always the 201 that alpha starts with. A page that restored the number it had when it opened, instead of the current one, would pass. I add "123456789012", which is stored, and then "12 34", which is refused. Under the present table the sequence goes from "201" directly to "12*34#". Under the new one, after "12 34" both the cell and the configuration must still hold "123456789012".

The loop needs no change for these two cases. It reads the old text from the grid before each edit and clears the modified flag each time, so the refused edit expects a flag of 0. The entry's `bChanged`, however, is expected to stay 1, because the number before it was stored. That difference is already modelled by the `changed` variable, and the new refused case now exercises it.

A cancelled edit is a different kind of input. The grid's `OnEndLabelEdit` is declared to receive a null text when the editor is cancelled, but the table only ever passes real strings. Adding a null to the table would also complicate its comparisons, since `c.text` is used both in the trace and as a `CString`. A separate test is easier to read. It ends an edit with `nullptr` in all three columns and expects each cell to keep its text. It then expects the entry to keep its name, number and address, no message box, and both change markers at 0.

The removal test has a subtler weakness. After sorting by name it removes alpha and beta, then expects the grid to show Mu and Zeta, with the note "sorted by address again". But Mu comes before Zeta in name order too. The expected result is therefore the same whether the page sorts again or leaves the rows where the click on the name column put them, and the check cannot show what its text claims.

Removing Mu and beta instead makes the claim testable. The remaining clients are Zeta and alpha. By name, where capitals come first, they stand as Zeta, alpha, and the configuration also holds them in that order. By address they stand as alpha, Zeta, because alpha's first octet is 10 and Zeta's is 192. So the new expectation of alpha, Zeta fails both for rows left in name order and for rows refilled without sorting. I keep the existing test as well, because it checks that the index stored with each row is renewed.

Two extremes of the selection also belong here. With all four clients selected, Delete must leave an empty configuration list and an empty grid. With none selected, it must remove nothing from either. I deselect every row explicitly and assert a selected count of 0, so the test does not depend on what the page selects when it opens. I do not click the name column in that test, since the order after a removal that removes nothing is not something I want to fix. For the same reason it makes no claim about the modified flag, because whether an empty removal counts as a change still has to be checked in the page.

Since these tests run with both the Delete key and the button, the present if/else would be copied twice. I move it into `DeleteSelected`, which the existing test then uses too. The helper also clears `CSheetResult::Instance().modified` first. That object is shared by the whole process, so the pass with the button could otherwise see a 1 left by the pass with the key, unless opening the sheet resets it. Clearing it makes the existing expectation of 1 speak about the removal itself.

The new removal tests call `DeliverPostedEvents()` after the deletion. The page declares a message by which the grid is rebuilt after entries are removed, so part of that work may arrive as a posted event. Delivering it first means the tests look at the settled state. I leave this call out of the helper, so the existing test keeps checking the grid immediately, as it does now.

The main risk is expecting more than the program promises. An address with an octet above 255, or a cell emptied on purpose, would be tempting, but how the page presents those values is not settled by anything I can rely on, so I leave them alone. The cases I choose rest on the declared call number rule, on the declared meaning of a null edit text, and on the order that the existing checks already claim.

@@ -63,7 +63,26 @@
     for (int row = 0; row < grid.GetItemCount(); ++row) names.push_back(grid.GetItemText(row, 0));
     return names;
   }
-  // A missing name is reported as a failure here, but the caller goes on with -1.
+  // Selects the rows with these names in addition to those selected already. A missing name is a
+  // failure and selects nothing.
+  static void SelectRows(CIPList& grid, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const int row = RowOf(grid, name);
+      if (row >= 0) grid.SetItemSelected(row, true);
+    }
+  }
+  // Removes the selected entries with the Delete key or with the page's button. The modified flag
+  // is cleared first, so that it tells about this removal alone.
+  static void DeleteSelected(CRodoSheet& sheet, CIPList& grid, bool key) {
+    CSheetResult::Instance().modified = 0;
+    if (key) {
+      grid.OnKeyDownNotify(VK_DELETE);
+    } else {
+      Press(sheet, CPageFirewall::IDC_DELETE);
+    }
+  }
+  // A missing name is reported as a failure here and gives -1, which is no row: the caller checks
+  // for it before using the result.
   static int RowOf(CIPList& grid, const char* name) {
     for (int row = 0; row < grid.GetItemCount(); ++row)
       if (grid.GetItemText(row, 0) == name) return row;
@@ -88,7 +107,13 @@
       {"12*34#", {}},
       {"", {}},
       {"123456789012", {}},
+      {"*#0123456789", {}},  // every permitted character once, twelve in all
+      {"*#01234567890", {IDS_CALL_NUMBER_LENGTH}},
       {"12-34", {IDS_CALL_NUMBER_CHARS}},
+      {" 12", {IDS_CALL_NUMBER_CHARS}},  // spaces are not trimmed
+      {"12 ", {IDS_CALL_NUMBER_CHARS}},
+      {"+49", {IDS_CALL_NUMBER_CHARS}},
+      {"12345678901a", {IDS_CALL_NUMBER_CHARS}},
       {"1234567890123", {IDS_CALL_NUMBER_LENGTH}},
       {"123456789012a", {IDS_CALL_NUMBER_CHARS, IDS_CALL_NUMBER_LENGTH}},
   };
@@ -110,6 +135,8 @@
       {CIPList::kCallNumber, "1234567890123", {IDS_CALL_NUMBER_LENGTH}, false},
       {CIPList::kCallNumber, "123456789012a", {IDS_CALL_NUMBER_CHARS, IDS_CALL_NUMBER_LENGTH}, false},
       {CIPList::kCallNumber, "201", {}, false},  // unchanged
+      {CIPList::kCallNumber, "123456789012", {}, true},  // the longest number
+      {CIPList::kCallNumber, "12 34", {IDS_CALL_NUMBER_CHARS}, false},  // the longest one stays
       {CIPList::kCallNumber, "12*34#", {}, true},
       {CIPList::kName, "alpha two", {}, true},  // the call number passes again
       {CIPList::kAddress, "10.9.8.7", {}, true},
@@ -118,6 +145,7 @@
   OnFirewallPage(config.get(), [&](CRodoSheet&, CPageFirewall& page) {
     CIPList& grid = page.Grid();
     const int row = RowOf(grid, "alpha");
+    ASSERT_GE(row, 0);
     // The row found by name must still lead to configuration index 1, where alpha was added,
     // although sorting shows it in row 0.
     ASSERT_EQ(CIPList::IndexOf(grid.ItemInfoOf(grid.TreeItemAt(row))), 1);
@@ -148,6 +176,31 @@
   });
 }
 
+TEST_F(FirewallPageTest, ACancelledEditChangesNothing) {
+  auto config = ConfigWithClients();
+  OnFirewallPage(config.get(), [&](CRodoSheet&, CPageFirewall& page) {
+    CIPList& grid = page.Grid();
+    const int row = RowOf(grid, "alpha");
+    ASSERT_GE(row, 0);
+    boxes_->shown.clear();
+    CSheetResult::Instance().modified = 0;
+    for (int column : {CIPList::kName, CIPList::kCallNumber, CIPList::kAddress}) {
+      SCOPED_TRACE(column);
+      const CString old = grid.GetItemText(row, column);
+      // The editor reports a null text when it was cancelled.
+      grid.OnEndLabelEdit(row, column, nullptr);
+      EXPECT_EQ(grid.GetItemText(row, column), old);
+    }
+    const CFwIPInfo entry = config->GetLineClient(1);
+    EXPECT_EQ(entry.sTxt, "alpha");
+    EXPECT_EQ(entry.sExtensionId, "201");
+    EXPECT_EQ(entry.dwIPAddress, DottedToIp("10.0.0.2"));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(config->m_arrLineClients[1].bChanged, 0);
+    EXPECT_EQ(CSheetResult::Instance().modified, 0);
+  });
+}
+
 TEST_F(FirewallPageTest, TheFirstDisplayIsSortedByTheFirstOctetOnly) {
   auto config = ConfigWithClients();
   OnFirewallPage(config.get(), [&](CRodoSheet&, CPageFirewall& page) {
@@ -176,13 +229,8 @@
       grid.OnColumnClick(CIPList::kName);
       DeliverPostedEvents();
       // The entries with the indexes 1 and 3.
-      grid.SetItemSelected(RowOf(grid, "alpha"), true);
-      grid.SetItemSelected(RowOf(grid, "beta"), true);
-      if (key) {
-        grid.OnKeyDownNotify(VK_DELETE);
-      } else {
-        Press(sheet, CPageFirewall::IDC_DELETE);
-      }
+      SelectRows(grid, {"alpha", "beta"});
+      DeleteSelected(sheet, grid, key);
       EXPECT_EQ(ConfigNames(*config), (std::vector<std::string>{"Zeta", "Mu"}));
       EXPECT_EQ(Names(grid), (std::vector<std::string>{"Mu", "Zeta"})) << "sorted by address again";
       // Removing index 1 moves Mu from 2 to 1, so the index kept with each row must be renewed, or
@@ -194,6 +242,53 @@
       EXPECT_EQ(CSheetResult::Instance().modified, 1);
       EXPECT_TRUE(page.IsModified());
     });
+  }
+}
+
+TEST_F(FirewallPageTest, DeleteWithoutASelectionRemovesNothing) {
+  for (const bool key : {true, false}) {
+    SCOPED_TRACE(key ? "Delete key" : "Delete button");
+    auto config = ConfigWithClients();
+    OnFirewallPage(config.get(), [&](CRodoSheet& sheet, CPageFirewall& page) {
+      CIPList& grid = page.Grid();
+      for (int row = 0; row < grid.GetItemCount(); ++row) grid.SetItemSelected(row, false);
+      ASSERT_EQ(grid.GetSelectedCount(), 0);
+      DeleteSelected(sheet, grid, key);
+      DeliverPostedEvents();
+      EXPECT_EQ(ConfigNames(*config), (std::vector<std::string>{"Zeta", "alpha", "Mu", "beta"}));
+      EXPECT_EQ(Names(grid), (std::vector<std::string>{"alpha", "beta", "Mu", "Zeta"}));
+    });
+  }
+}
+
+TEST_F(FirewallPageTest, DeleteLeavesTheRestSortedByAddress) {
+  struct Case {
+    std::vector<const char*> selected;
+    std::vector<std::string> kept, shown;
+  };
+  // Zeta comes before alpha both by name and in the configuration, but alpha's first octet is 10
+  // and Zeta's 192, so only the order by address shows alpha first. The second case empties the
+  // list.
+  const Case cases[] = {
+      {{"Mu", "beta"}, {"Zeta", "alpha"}, {"alpha", "Zeta"}},
+      {{"Zeta", "alpha", "Mu", "beta"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool key : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.selected.size()) + (key ? " by key" : " by button"));
+      auto config = ConfigWithClients();
+      OnFirewallPage(config.get(), [&](CRodoSheet& sheet, CPageFirewall& page) {
+        CIPList& grid = page.Grid();
+        grid.OnColumnClick(CIPList::kName);
+        DeliverPostedEvents();
+        SelectRows(grid, c.selected);
+        DeleteSelected(sheet, grid, key);
+        DeliverPostedEvents();
+        EXPECT_EQ(ConfigNames(*config), c.kept);
+        EXPECT_EQ(Names(grid), c.shown);
+        EXPECT_EQ(CSheetResult::Instance().modified, 1);
+      });
+    }
   }
 }
 
